Jumping to the next or previous event gives the wrong target when the event times are not in ascending order: it can skip a nearer event. Both searches should return the event nearest in time in their direction, whatever the list's order, so that no event is passed over.

NextEvent returns the first entry it meets that lies more than half a frame after seconds, and PreviousEvent keeps overwriting found with each entry that lies more than half a frame before it. Both therefore answer by position in the list, not by time. That is correct only for ascending times, yet both take a plain vector of doubles and neither checks nor states that requirement. The header promises the first event after a time and the last event before it, which I read as first and last in time.

With events 20, 10, 30 and seconds at 0, NextEvent returns 20 today, because 20 comes first in the list, so the event at 10 is skipped. With the new comparison it returns 10. With events 10, 30, 20 and seconds at 40, PreviousEvent returns 20 today, because 20 is the last match it meets, while the new code returns 30.

I could sort the times in the player, which passes eventTimes_ to both searches, and I would still have to check whether that list is already ordered. But the functions would then go on relying on a silent requirement. Sorting a copy inside them would cost an allocation for what one pass can answer. So each search looks at the whole list and keeps the best match so far: the smallest later time in one, the largest earlier time in the other. A flag records whether anything has matched, because the starting value of found is a fallback and must not compete with real events.

For ascending lists the results stay as they are, and so does the half-frame margin. When nothing matches, NextEvent still returns seconds and PreviousEvent still returns 0. NextEvent can no longer stop at its first match, which should hardly matter for a search made on a key press. A test should pin down both unordered examples, plus an unordered list in which no event qualifies in the requested direction.

@@ -57,18 +57,28 @@
 }
 
 double Transport::NextEvent(const std::vector<double>& events, double seconds) {
+  bool any = false;
+  double found = seconds;
   for (double event : events) {
-    // Returns the first match in list order; the half-frame margin keeps an event on the current
-    // frame from being chosen again.
-    if (event > seconds + kFrameSeconds / 2) return event;
+    // Keeps the earliest match, whatever the list's order; the half-frame margin keeps an event on
+    // the current frame from being chosen again.
+    if (event > seconds + kFrameSeconds / 2 && (!any || event < found)) {
+      found = event;
+      any = true;
+    }
   }
-  return seconds;
+  return found;
 }
 
 double Transport::PreviousEvent(const std::vector<double>& events, double seconds) {
+  bool any = false;
   double found = 0.0;
   for (double event : events) {
-    if (event < seconds - kFrameSeconds / 2) found = event;
+    // Keeps the latest match, whatever the list's order.
+    if (event < seconds - kFrameSeconds / 2 && (!any || event > found)) {
+      found = event;
+      any = true;
+    }
   }
   return found;
 }
